The bound form builds pictures for the pressure level, the turbo setting and the injector type, but they are not kept on the column, so the test cannot check which picture each one shows. A wrong picture would only be visible to someone who opens the saved image. Check the displayed pictures, the cylinder list and the pair of radio buttons. Also cover a controller with a different pressure, turbo and cylinder setting, and a column whose model is taken away, which should keep its last values. The existing checks must stay.

The column constructor creates four `TQZVexoImage` controls for parameter 107, one `TQZVexoImageSwitch` for parameter 173 and a `TQZVexoImageSetSwitch` for each code it loops over. Each is held in a local variable, `level`, `turbo_switch` or `type`, which goes out of scope when its block ends. The members of `Column` include the radio buttons, both combo boxes and the memo, but none of these pictures. The test body therefore has no direct way to ask what they display.

That matters because a picture is the whole output of these controls. If `TQZVexoImage` compared the wrong way round, a pressure of 0.60 would give the below picture at switch values 0.3 and 0.5 and the above picture at 0.7 and 0.9. With the present lines the fault would go into the saved image and no expectation would fail. With the new lines the check on the first level fails and names the switch value.

The first step is to keep the controls. `levels` and `types` become vectors, filled in the order of their loops, and `turbo_switch` becomes an ordinary member beside the other controls. Nothing about their construction, binding or geometry changes, so the form's picture should look as it does now.

The next question is how to read what an image shows. The getters of the bound classes return the configured pictures, for example `GetAbovePicture` and `GetBelowPicture`, and not the one on display. I could compare the value with the switch value in the test, but that would repeat the control's rule without looking at its result. Grabbing the widget tests what the user sees, and the test already uses `grab` to save its pictures.

I compare one pixel instead of the whole image. Pixel-for-pixel equality would also depend on background and edge details that have nothing to do with the choice of picture. A point a quarter of the way in from the top left should lie in the filled area and clear of the text in the middle. The same point is read from the configured picture, so the check does not hard-code a colour. The two pictures of each control are built with different colours, such as dark green and light gray for a level.

The colour is returned as its `name()`, a string such as `#rrggbb`. A failed `EXPECT_EQ` then prints two readable colours, which is more useful than two packed integers. The helper takes a `vcl::Control`, so one function serves all three image classes.

The level check takes the number of levels expected to show the above picture. For 0.60 that number is 2, because 0.3 and 0.5 are reached while 0.7 and 0.9 are not. For 0.80 it is 3. Neither value lies on a switch value, so rounding in `0.3 + 0.2 * i` cannot decide the result.

For the injector pictures I do not want to assume which numeric code belongs to the text in the list. The selected entry of the `injectors` combo box carries its value, so the helper reads that value and expects the equal picture exactly where `GetValue()` matches it. This also ties the two displays of parameter 112 together: a list and a picture that disagree make the test fail. The entry is asserted to be non-null before it is read.

The radio buttons use crossed values on parameter 220. Whichever of the two values the controller holds, exactly one button must be marked, so I expect their states to differ. I call Qt's `isChecked()` because `TQZVexoRadioButton` overrides `nextCheckState`, which makes it a Qt button. I leave open which of the two is marked, since the test does not set that byte.

One set of settings exercises only one side of several controls, so a second case gives the controller a pressure byte of 80, a turbo byte of 0 and a cylinder code of 1. The pressure byte holds hundredths, which gives "0.80", and the cylinder codes start at 0 for one cylinder, which gives "2 cylinders". The turbo box must be clear and the turbo image must show its value-2 picture. In the first case the image must show its value-1 picture.

These changes are made before the column receives the model, as the first test already does. The fixture's ticks refresh only its own `source_`, and a parameter's changed mark may be gone by the time the column's source runs. Binding afterwards avoids this, because `InitializeParams` marks every parameter changed just before the column is processed. The four binding steps are now needed in three tests, so they move into one fixture helper together with their explanation, and the release steps move into another.

The third case removes the model after the values have been shown, then changes the pressure byte to 40 and processes the column again. The label must still read "0.80", and both cylinder displays must keep "2 cylinders". The combo box is documented to keep its old list when unbound, so its entry count is compared with the count before the release.

Images need one extra step in the unbound state. `Process` redraws a scalar control only when it has a changed parameter, so an unbound image would simply keep its old pixels. Calling `Przerysuj()` makes it decide again. The levels must then use their last value, which means 3 above after 0.80 and none in a column that never had a model, where the value is still 0. The injector images must all fall back to their not-equal picture.

Every case must release the model before it ends, because the fixture's `TearDown` clears only its own source before it destroys the model. Both new cases do this through the shared helper, and the last one does it as part of what it tests. All cases run at 96 and 120 pixels per inch, and since the sampled point is a fraction of the picture's size, it needs no separate handling for each density.

@@ -1,14 +1,19 @@
 // A form with every bound control twice: once bound to the generation-2
 // model of the emulated controller, once without a model. Its picture at 96
 // and at 120 pixels per inch (design sizes and fonts scaled as the program
-// scales its forms) goes to the test output folder.
+// scales its forms) goes to the test output folder. Further cases give a
+// column other settings, and take the model away from it again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QString>
 #include <filesystem>
+#include <vector>
 
 #include "BoundFixture.h"
 #include "Pictures.h"
@@ -106,8 +111,9 @@
       level->SetAbovePicture(Picture(Qt::darkGreen, "", S(24)));
       level->SetBelowPicture(Picture(Qt::lightGray, "", S(24)));
       level->SetSwitchValue(0.3 + 0.2 * i);
+      levels.push_back(level);
     }
-    auto* turbo_switch = Bind(new TQZVexoImageSwitch(group), 173);
+    turbo_switch = Bind(new TQZVexoImageSwitch(group), 173);
     turbo_switch->SetBounds(S(10), S(280), S(40), S(40));
     turbo_switch->SetValue1(1);
     turbo_switch->SetValue2(0);
@@ -121,6 +127,7 @@
       type->SetValue(code);
       type->SetPictureWhenEqualValue(Picture(Qt::darkBlue, QString::number(code), S(40)));
       type->SetPictureWhenNotEqualValue(Picture(Qt::gray, QString::number(code), S(40)));
+      types.push_back(type);
     }
 
     // The button carries a command number instead of a parameter number, so it cannot go through
@@ -155,6 +162,11 @@
   TQZVexoRadioButton* keep;
   TQZVexoComboBox_2wer* cylinder_list;
   TQZVexoComboBox_2wer* injectors;
+  // In the order of their switch values, the lowest first.
+  std::vector<TQZVexoImage*> levels;
+  TQZVexoImageSwitch* turbo_switch;
+  // In the order of the codes they stand for.
+  std::vector<TQZVexoImageSetSwitch*> types;
   TQZVexoBitBtn* erase;
   TQZVirtualVexoInfo* info;
   vcl::Memo* listing;
@@ -192,6 +204,53 @@
 class BoundFormTest : public BoundFixture, public ::testing::WithParamInterface<int> {
  protected:
   int S(int value) const { return vcl::ScaleForPixelsPerInch(value, GetParam()); }
+
+  // The same four steps as the fixture's Bind, done on the column's source: the controls find
+  // their parameters in Initialize, InitializeParams marks them all changed, and Process then
+  // shows them.
+  void ShowModelIn(const Column& column) {
+    column.source->SetVirtualVexo(model_.get());
+    column.source->Initialize();
+    model_->InitializeParams();
+    column.source->Process();
+  }
+
+  // TearDown releases only the fixture's source_ before it destroys the model, so a bound column
+  // has to drop its parameters through this while the model still exists.
+  void ReleaseModelIn(const Column& column) {
+    column.source->SetVirtualVexo(nullptr);
+    column.source->Initialize();
+  }
+
+  // The colour of a picture a quarter of the way in from its top left corner, clear of a text in
+  // its middle. It is given by name, so that a failed comparison can be read.
+  static QString ColourOf(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.width() / 4, image.height() / 4).name();
+  }
+  // The colour a control shows at that place.
+  static QString ShownColour(const vcl::Control* control) { return ColourOf(control->GetWidget()->grab()); }
+
+  // The first `above` levels show their above picture, the others their below picture.
+  static void ExpectLevels(const Column& column, std::size_t above) {
+    for (std::size_t i = 0; i < column.levels.size(); ++i) {
+      const TQZVexoImage* level = column.levels[i];
+      EXPECT_EQ(ShownColour(level), ColourOf(i < above ? level->GetAbovePicture() : level->GetBelowPicture()))
+          << "level " << level->GetSwitchValue();
+    }
+  }
+
+  // The injector pictures agree with the entry selected in the injector list.
+  static void ExpectTypesFollowList(const Column& column) {
+    const TQZVexoComboBoxValue* entry = column.injectors->GetValueItem(column.injectors->GetItemIndex());
+    ASSERT_NE(entry, nullptr);
+    for (const TQZVexoImageSetSwitch* type : column.types) {
+      const bool equal = type->GetValue() == entry->value;
+      EXPECT_EQ(ShownColour(type),
+                ColourOf(equal ? type->GetPictureWhenEqualValue() : type->GetPictureWhenNotEqualValue()))
+          << "type " << type->GetValue();
+    }
+  }
 };
 
 TEST_P(BoundFormTest, EveryBoundControlBoundAndUnbound) {
@@ -211,13 +270,7 @@
   // Both settings are changed while nothing is bound, so the controls meet them as the model's
   // current values at their first refresh.
   ControllerChanges(bound_test::kTurboByte, 0x08);
-  // The same four steps as the fixture's Bind, done on the column's source: the controls find
-  // their parameters in Initialize, InitializeParams marks them all changed, and Process then
-  // shows them.
-  bound.source->SetVirtualVexo(model_.get());
-  bound.source->Initialize();
-  model_->InitializeParams();
-  bound.source->Process();
+  ShowModelIn(bound);
   // This source never gets a model, yet goes through the same calls, to show that they leave the
   // controls at their defaults.
   unbound.source->Initialize();
@@ -242,6 +295,17 @@
   EXPECT_EQ(unbound.cylinders->GetCaption(), "---");
   EXPECT_EQ(unbound.temperature->GetText(), "---");
   EXPECT_EQ(unbound.injectors->GetItemCount(), 0);
+  EXPECT_EQ(unbound.cylinder_list->GetItemCount(), 0);
+  EXPECT_EQ(bound.cylinder_list->GetText(), "4 cylinders");
+  // Their values are crossed, so exactly one is marked whatever the setting is.
+  EXPECT_NE(bound.off->isChecked(), bound.keep->isChecked());
+  // 0.60 reaches the switch values 0.3 and 0.5.
+  ExpectLevels(bound, 2);
+  EXPECT_EQ(ShownColour(bound.turbo_switch), ColourOf(bound.turbo_switch->GetValue1Picture()));
+  ExpectTypesFollowList(bound);
+  // Process leaves an unbound image alone; redrawn by hand, it goes by its initial value 0.
+  for (TQZVexoImage* level : unbound.levels) level->Przerysuj();
+  ExpectLevels(unbound, 0);
   EXPECT_GT(bound.listing->GetLineCount(), 100);
 
   // The density is part of the name, so the two runs do not overwrite each other's picture.
@@ -267,10 +331,62 @@
   bound.cylinder_list->hidePopup();
 
   // The columns let go of the model before it goes.
-  bound.source->SetVirtualVexo(nullptr);
-  // TearDown releases only the fixture's source_ before it destroys the model, so this column has
-  // to drop its parameters here, while the model still exists.
-  bound.source->Initialize();
+  ReleaseModelIn(bound);
+}
+
+TEST_P(BoundFormTest, OtherSettingsShowTheOtherPictures) {
+  form_->SetClientWidth(S(324));
+  form_->SetClientHeight(S(580));
+  Column bound(form_.get(), &translator_, 4, GetParam(), "202_80");
+  ControllerChanges(bound_test::kMinimumPressureByte, 80);
+  ControllerChanges(bound_test::kTurboByte, 0x00);
+  // Code 0 is one cylinder.
+  ControllerChanges(bound_test::kCylinderCountByte, 1);
+  ShowModelIn(bound);
+  form_->show();
+  QApplication::processEvents();
+
+  EXPECT_EQ(bound.pressure->GetCaption(), "0.80");
+  EXPECT_EQ(bound.cylinders->GetCaption(), "2 cylinders");
+  EXPECT_EQ(bound.cylinder_list->GetText(), "2 cylinders");
+  EXPECT_FALSE(bound.turbo->GetChecked());
+  EXPECT_NE(bound.off->isChecked(), bound.keep->isChecked());
+  // 0.80 reaches every switch value but 0.9.
+  ExpectLevels(bound, 3);
+  EXPECT_EQ(ShownColour(bound.turbo_switch), ColourOf(bound.turbo_switch->GetValue2Picture()));
+  ExpectTypesFollowList(bound);
+
+  ReleaseModelIn(bound);
+}
+
+TEST_P(BoundFormTest, ColumnWithoutItsModelKeepsTheLastValues) {
+  form_->SetClientWidth(S(324));
+  form_->SetClientHeight(S(580));
+  Column column(form_.get(), &translator_, 4, GetParam(), "202_80");
+  ControllerChanges(bound_test::kMinimumPressureByte, 80);
+  ControllerChanges(bound_test::kCylinderCountByte, 1);
+  ShowModelIn(column);
+  form_->show();
+  QApplication::processEvents();
+  const int entries = column.cylinder_list->GetItemCount();
+
+  ReleaseModelIn(column);
+  // The model learns of this change, the column must not.
+  ControllerChanges(bound_test::kMinimumPressureByte, 40);
+  column.source->Process();
+  EXPECT_EQ(column.pressure->GetCaption(), "0.80");
+  EXPECT_EQ(column.cylinders->GetCaption(), "2 cylinders");
+  EXPECT_EQ(column.cylinder_list->GetText(), "2 cylinders");
+  EXPECT_EQ(column.cylinder_list->GetItemCount(), entries);
+
+  // Redrawn without a parameter, a level goes by its last value, and no injector picture claims
+  // to be the setting.
+  for (TQZVexoImage* level : column.levels) level->Przerysuj();
+  ExpectLevels(column, 3);
+  for (TQZVexoImageSetSwitch* type : column.types) {
+    type->Przerysuj();
+    EXPECT_EQ(ShownColour(type), ColourOf(type->GetPictureWhenNotEqualValue())) << "type " << type->GetValue();
+  }
 }
 
 // The density becomes the suffix of the test name, as in EveryBoundControlBoundAndUnbound/96.
